Several checks look at only half of a result. The empty and freshly set bounds of a PixelRegion are checked on two of their four values, and a zero rotation, one dominantAxis result and the default Point2d on one component of two. This file also has no checks for isRegionInside and clipRegion, although off-by-one errors at the image border are easy to make there. Please check those results whole and cover placing and clipping a region at the image edges. Containment, last corners and bounds should also fail under separate test names instead of CornersContainmentAndBounds.

The weakness I want to fix is that some of these tests observe less than they exercise. After setEmptyBounds the test reads grown.x0 and grown.y1, and after setFromOriginAndSize it reads grown.x1 and grown.y1. Each call writes a region of four values, so half of every result can be wrong while the test still passes.

A concrete case shows the cost. Suppose setEmptyBounds left y0 at 0 while setting the other three values correctly. The present lines compare x0 with 2147483647 and y1 with -2147483647 - 1, and both comparisons pass. Bounds grown from that state would then never start below row 0, so a shape that starts at y = 5 would be reported as starting at 0.

setFromOriginAndSize has the same hole. For the origin (4, 5) and the size 3 x 2 the present checks want 6 for x1 and 6 for y1. An implementation that stored 5 in x0 would pass them. With the whole region compared against (4, 5, 6, 6), that mistake fails at once and the message prints the corners that were actually found.

Three smaller places share the pattern. After v.rotate(0) only y is compared, the dominant axis of (0, -2) is read only through its y, and Point2d() only through its x. In each of them the other component must be 0, and an exact comparison is right. The file header reserves exact comparisons for results that are snapped or held, and the neighbouring dominantAxis checks already compare the off-axis component with 0.0 in that way.

The larger gap is that PixelRegion.h also declares isRegionInside and clipRegion, and this file calls neither. Whether another test reaches them indirectly still has to be checked, but this is the natural home for direct checks. Both functions combine an image size, a region size and an origin. The inclusive last pixel makes a mistake of one pixel easy in either of them.

For isRegionInside I use a 10 x 8 image, whose pixels run from 0 to 9 in x and from 0 to 7 in y. A 4 x 3 region at (6, 5) has its last pixel at (9, 7) and fits exactly. Making it 5 wide moves the last x to 10, and making it 4 high moves the last y to 8, so both of those must be refused. These pairs pin the border from both sides, which a comfortable case in the middle of the image would not do.

The declared contract also asks for a size of at least 1 x 1, and that clause needs its own cases. A region 0 wide and 1 high at (3, 3) has the computed last pixel (2, 3). Both of its corners therefore lie inside the image, and only the test of the size can refuse it. The same holds for a height of 0, so I check each dimension separately.

For clipRegion the expected values follow from the same arithmetic. A 5 x 4 region at (-2, 3) covers x from -2 to 2 and y from 3 to 6, so the part inside the image is (0, 3, 2, 6). I cover an overhang on the left, at the top and at the lower right corner. A region wholly inside must come back as it is, and one larger than the image must be cut down to the whole image.

The boundary between some overlap and none deserves a pair as well. A region 6 wide at x = -5 ends on column 0 and keeps one pixel, while a region 5 wide at the same place ends on column -1 and must give false. I say nothing about the output region when the function returns false, because the header promises nothing about it. A check there would turn an accident of the implementation into a requirement.

I also want the growing of bounds exercised, because that is what the inverted start value is for. The comment in the test explains that the first point merged by minimum and maximum replaces the bounds, yet no point is ever merged. Merging (4, 5) into the empty bounds must give (4, 5, 4, 5). Adding (-2, 9) then gives (-2, 5, 4, 9), and the inner point (0, 7) must move nothing.

Comparing regions whole needs some support, since PixelRegion declares no equality operator. Writing four EXPECT_EQ lines at every use would work, but it is long and invites exactly the omissions I am fixing. A local function that returns testing::AssertionResult keeps the failure on the line of the caller and prints both corners. Adding an operator to the header would change the library only for the convenience of a test, so I leave the header alone.

The last corner needs a little more too. The present overflow case uses a width of 1000, far past the limit, so it cannot show whether clamping starts one pixel early. From 2147483600, a width of 47 ends at 2147483646 and must stay there, whereas a height of 48 ends exactly on 2147483647. Together with the existing case this fixes the limit from below and from beyond.

One test currently holds containment, last corners and bounds, so a failure in any of them carries the same name. I split it into three tests, and the two image functions get one test each. The name CornersContainmentAndBounds disappears, but the suite name PixelRegion stays, so a filter on the suite still selects everything. The checks that were there remain, either as they stand or as part of a comparison of the whole region.

Containment gains the two mirrored cases on y, because the present refusals only step outside in x: x1 = 10 and x0 = -1. A containsRegion that forgot the vertical limits would pass both. The additions rely only on the declared contracts, on gtest and on the standard headers for minimum, maximum and numeric limits. No library code has to change, and I keep clear of cases the headers leave open, such as clipping a region of size 0.

@@ -1,20 +1,44 @@
 /*
- * Checks the plane arithmetic of Vector2d and Point2d and the integer bounds of PixelRegion. Every
- * test builds its own values, so no state passes between them. Exact comparisons mark results that
- * must be snapped or held at a limit, and near comparisons leave room for rounding in the
- * trigonometry.
+ * Checks the plane arithmetic of Vector2d and Point2d, the integer bounds of PixelRegion, and the
+ * placing and clipping of regions in an image. Every test builds its own values, so no state passes
+ * between them. Exact comparisons mark results that must be snapped or held at a limit, and near
+ * comparisons leave room for rounding in the trigonometry.
  */
 #include "PixloreTestSupport.h"
 
 #include "pixlore/models/PixelRegion.h"
 #include "pixlore/models/Vector2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Pixlore;
 
 namespace {
 const double kPi = 3.14159265358979323846;
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Compares a region as a whole, so that no value goes unchecked and a failure shows both corners.
+testing::AssertionResult hasCorners(const PixelRegion& region, const PixelRegion& expected)
+{
+    if (region.x0 == expected.x0 && region.y0 == expected.y0 && region.x1 == expected.x1
+        && region.y1 == expected.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners are (" << region.x0 << ", " << region.y0 << ") and ("
+                                       << region.x1 << ", " << region.y1 << ")";
+}
+
+// Grows bounds by minimum and maximum until they take in the point.
+void mergePoint(PixelRegion& bounds, const PixelPoint& point)
+{
+    bounds.x0 = std::min(bounds.x0, point.x);
+    bounds.y0 = std::min(bounds.y0, point.y);
+    bounds.x1 = std::max(bounds.x1, point.x);
+    bounds.y1 = std::max(bounds.y1, point.y);
+}
 }
 
 TEST(Vector2d, AngleLiesInTheFullTurn)
@@ -61,6 +85,7 @@
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 1.0);
     v.rotate(0);
+    EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 1.0);
 
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -101,7 +126,9 @@
     Vector2d tall = Vector2d(-1, 2).dominantAxis();
     EXPECT_EQ(tall.x, 0.0);
     EXPECT_DOUBLE_EQ(tall.y, std::sqrt(5.0));
-    EXPECT_DOUBLE_EQ(Vector2d(0, -2).dominantAxis().y, -2.0);
+    Vector2d downward = Vector2d(0, -2).dominantAxis();
+    EXPECT_EQ(downward.x, 0.0);
+    EXPECT_DOUBLE_EQ(downward.y, -2.0);
 
     // The operators already treat a difference of 1e-10 as unequal, though 5e-11 still passes;
     // equalsWithin accepts 1e-10 on both components.
@@ -142,9 +169,10 @@
     EXPECT_EQ(difference.y, -18.0);
     EXPECT_EQ(Point2d(5, 5) - Point2d(2, 7), Vector2d(3, -2));
     EXPECT_EQ(Point2d().x, 0.0);
-}
-
-TEST(PixelRegion, CornersContainmentAndBounds)
+    EXPECT_EQ(Point2d().y, 0.0);
+}
+
+TEST(PixelRegion, ContainmentIncludesBothCorners)
 {
     // Both corners belong to the region, so this one is 10 pixels wide and x1 = 10 already lies
     // outside.
@@ -152,8 +180,13 @@
     EXPECT_TRUE(region.containsRegion(region));
     EXPECT_FALSE(region.containsRegion(PixelRegion{0, 0, 10, 9}));
     EXPECT_FALSE(region.containsRegion(PixelRegion{-1, 0, 5, 5}));
+    EXPECT_FALSE(region.containsRegion(PixelRegion{0, 0, 9, 10}));
+    EXPECT_FALSE(region.containsRegion(PixelRegion{0, -1, 5, 5}));
     EXPECT_TRUE(region.containsRegion(PixelRegion{3, 4, 3, 4}));
-
+}
+
+TEST(PixelRegion, LastCornerIsHeldAtTheLimit)
+{
     PixelPoint corner;
     EXPECT_EQ(lastCorner(corner, PixelPoint{250, 250}, Size{10, 10}).x, 259);
     EXPECT_EQ(corner.y, 259);
@@ -161,14 +194,76 @@
     lastCorner(corner, PixelPoint{2147483600, -5}, Size{1000, 1});
     EXPECT_EQ(corner.x, 2147483647); // held at the limit, not wrapped
     EXPECT_EQ(corner.y, -5);
-
+    // 2147483600 + 47 - 1 is one below the limit and must stay there; a height of 48 ends on it.
+    lastCorner(corner, PixelPoint{2147483600, 2147483600}, Size{47, 48});
+    EXPECT_EQ(corner.x, kHighest - 1);
+    EXPECT_EQ(corner.y, kHighest);
+}
+
+TEST(PixelRegion, GrowingAndSettingBounds)
+{
     PixelRegion grown;
     // Inverted bounds, lowest corner at the maximum and highest at the minimum, let the first
     // point merged by min and max replace them.
     grown.setEmptyBounds();
-    EXPECT_EQ(grown.x0, 2147483647);
-    EXPECT_EQ(grown.y1, -2147483647 - 1);
+    EXPECT_TRUE(hasCorners(grown, PixelRegion{kHighest, kHighest, kLowest, kLowest}));
+    mergePoint(grown, PixelPoint{4, 5});
+    EXPECT_TRUE(hasCorners(grown, PixelRegion{4, 5, 4, 5}));
+    mergePoint(grown, PixelPoint{-2, 9});
+    EXPECT_TRUE(hasCorners(grown, PixelRegion{-2, 5, 4, 9}));
+    mergePoint(grown, PixelPoint{0, 7}); // already inside, so nothing moves
+    EXPECT_TRUE(hasCorners(grown, PixelRegion{-2, 5, 4, 9}));
+
     grown.setFromOriginAndSize(PixelPoint{4, 5}, Size{3, 2});
-    EXPECT_EQ(grown.x1, 6);
-    EXPECT_EQ(grown.y1, 6);
-}
+    EXPECT_TRUE(hasCorners(grown, PixelRegion{4, 5, 6, 6}));
+}
+
+TEST(PixelRegion, InsideAnImageUpToItsLastPixel)
+{
+    // The image covers x from 0 to 9 and y from 0 to 7.
+    const Size image{10, 8};
+    struct Case {
+        Size size;
+        PixelPoint origin;
+        bool inside;
+    } cases[] = {
+        {{10, 8}, {0, 0}, true},  {{1, 1}, {9, 7}, true},   {{4, 3}, {6, 5}, true},
+        {{5, 3}, {6, 5}, false},  {{4, 4}, {6, 5}, false},  {{3, 3}, {-1, 0}, false},
+        {{3, 3}, {0, -1}, false}, {{1, 1}, {10, 0}, false}, {{1, 1}, {0, 8}, false},
+        // Both corners of these two lie in the image, (3, 3) with (2, 3) or (3, 2), so only the
+        // empty size can refuse them.
+        {{0, 1}, {3, 3}, false},  {{1, 0}, {3, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isRegionInside(image, c.size, c.origin), c.inside)
+            << c.size.width << "x" << c.size.height << " at " << c.origin.x << "," << c.origin.y;
+}
+
+TEST(PixelRegion, ClippingKeepsThePartInsideTheImage)
+{
+    const Size image{10, 8};
+    struct Case {
+        Size size;
+        PixelPoint origin;
+        PixelRegion part;
+    } cases[] = {
+        {{4, 3}, {2, 1}, {2, 1, 5, 3}},       // wholly inside
+        {{5, 4}, {-2, 3}, {0, 3, 2, 6}},      // over the left edge
+        {{4, 4}, {3, -1}, {3, 0, 6, 2}},      // over the top edge
+        {{5, 5}, {7, 6}, {7, 6, 9, 7}},       // over the lower right corner
+        {{30, 30}, {-10, -10}, {0, 0, 9, 7}}, // larger than the image
+        {{6, 1}, {-5, 0}, {0, 0, 0, 0}},      // a single pixel left
+    };
+    for (const Case& c : cases) {
+        PixelRegion part{-1, -1, -1, -1};
+        EXPECT_TRUE(clipRegion(image, c.size, c.origin, part)) << c.origin.x << "," << c.origin.y;
+        EXPECT_TRUE(hasCorners(part, c.part)) << c.origin.x << "," << c.origin.y;
+    }
+
+    // Each of these touches the image from outside without sharing a pixel with it.
+    PixelRegion none{-1, -1, -1, -1};
+    EXPECT_FALSE(clipRegion(image, Size{5, 1}, PixelPoint{-5, 0}, none));
+    EXPECT_FALSE(clipRegion(image, Size{1, 3}, PixelPoint{0, -3}, none));
+    EXPECT_FALSE(clipRegion(image, Size{1, 1}, PixelPoint{10, 0}, none));
+    EXPECT_FALSE(clipRegion(image, Size{1, 1}, PixelPoint{0, 8}, none));
+}
